The archive tests for the shapes let through a loader that loses data. In the current-schema test nobody notices when a reader leaves bytes behind, and the point is compared only through zeros, so dropping its stored vector passes. The older-schema fixtures end in a null, so they never show whether a shape without the CCompGeom tag shifts later indices correctly. Please make these tests fail when a stored value is skipped, lost or misnumbered, and cover a point and an arbitrary shape cut short. Old drawings depend on this, and the shapes themselves must not change.

The weakness is on the loading side of these tests. Writing is held to exact bytes, but what comes back from a load is compared only through a handful of getters that CCompGeom offers, and in some places nothing checks where the archive stands afterwards. A test whose job is to protect a file format should fail when a reader skips a value, and several of these would not.

ReadShape is the first cause. It calls ReadObjectOf inside the LoadBytes callback, keeps the pointer and returns. The archive then goes away, and with it any bytes that were not consumed. If the reader of some shape stopped one value too early, the function would still hand back a plausible object, and the test would only notice if one of the compared getters happened to depend on the missing value.

The point is where that matters most. The comment in the loop says that the point comes back with zeros since it takes no size, and the header confirms that GetSize of a point is the base version, which always answers an empty TPoint3d. Its stored vector is available only through GetVector, and the loop does not ask for it. Since a new CGeom_Point also starts with a zero vector, a loader that read the three doubles and threw them away would pass every comparison.

I can put concrete values on that. Suppose the loader reads three doubles into a local variable and forgets to assign them. Under the present loop the stored zeros and the default zeros agree, GetSize gives (0, 0, 0) on both sides, and the test is green. With a hand-made record holding 1.5, -2 and 0.25, the same loader leaves GetVector at (0, 0, 0) while the test expects (1.5, -2, 0.25), so it fails at once.

That record has to be built by hand, because the class has no setter for the vector; the header says that only the archive and copying set it. I use three different values so that a swapped pair of coordinates shows as well. I also keep a check that GetSize stays zero, since the vector is not a size and callers should not start seeing it as one.

For the table of current schemas I do not want to add one special comparison per class. The simplest complete check is to store the shape that was read and compare its bytes with the hand-built ones. That covers every field the archive holds, including those that CCompGeom has no getter for, and it needs no cast. The existing getter comparisons stay, because they say what is wrong in more readable terms than a hex string, and they also cover derived values such as the surface area.

Storing a loaded object again only proves something if the first store is right, but the loop already compares that against the expected bytes. I compare the second store with the same expected bytes, not with the first output, so both ends are tied to the hand-made form. I also give each check the class name, because the present getter comparisons do not say which shape failed.

The older-schema test has a different gap. It appends a null after each fixture, which does prove that the shape is read exactly to its end; the comment about the 77 of the oldest rectangle explains why. A null takes no entry in the index space, though. So the fixtures cannot show whether the entries after an untagged shape are numbered correctly, and a real document does have more objects after the first one.

The numbers differ between the two forms. An untagged shape takes entry 1 for its class and entry 2 for itself, so a disk that follows has its class at entry 3, itself at entry 4, and the CCompGeom record, which appears here for the first time, at entry 5. A tagged shape has already put CCompGeom at entry 3, so the disk's class is entry 4, the disk is entry 5, and its base tag is the class reference 0x8003. A back reference to the disk is therefore 4 in one case and 5 in the other.

As an example, the "baffle 0" fixture is followed today by a single null, and a loader that wrongly registered CCompGeom for it would still pass. With the disk and the references behind it, that loader would place the disk at entry 5, and the reference 4 would name the disk's class instead of an object. The read then fails rather than returning the disk's address. The null stays directly behind the shape, so the check on leftover bytes is no weaker than before.

Each case needs to say whether it carries the tag. I add that to the Case struct with a default of false, so most entries stay as they are and only the arbitrary shape and the rectangle with the older base tag set it. Deriving the answer from the bytes, for instance by searching them for the name CCompGeom, would work too, but it would hide the one fact that decides the numbering.

An older shape should also become an ordinary current one once it is loaded. Storing it and comparing with a new shape of the same index and size checks this without writing a second table. It works for the arbitrary shape as well, because its schema 0 has no volume and a new one starts at 0. The separate storing archive does not disturb the loading one, since the stored output goes to its own buffer.

The test on repeated references has the same small hole as ReadShape: it checks the index of the first shape and the size of the second, and never asks whether the archive is used up after the last reference. I complete both comparisons and add the end check. I also assert that both pointers are set before they are dereferenced, so a null there gives a failure and not a crash. The returned addresses are still compared as raw pointers, because first and second already own the objects.

Finally, the damaged table has cuts in the size and before the box variant and the inclined block's thickness, and I add the two matching cuts for the point's vector and the arbitrary shape's volume. Both should give endOfFile, because the reader asks for a double that is not there. A reader that silently skipped either value would give no exception at all, which the table reports as -1. I rely on the shapes' loaders reading these fields in the order in which the current-schema test writes them, so no expectation here should need a change in the shapes themselves.

@@ -27,13 +27,25 @@
     return b.newClass(1, "CCompGeom");
 }
 
-ShapePtr ReadShape(const QByteArray& bytes)
+// Reads the one shape that the bytes hold and expects it to use them up; what names the input in
+// failures.
+ShapePtr ReadShape(const QByteArray& bytes, const char* what)
 {
     ShapePtr shape;
     // The archive hands over a raw object. The caller's pointer takes ownership inside the
     // callback, and the shape outlives the archive.
-    LoadBytes(bytes, [&](CArchive& ar) { shape.reset(ReadObjectOf<CCompGeom>(ar)); });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        shape.reset(ReadObjectOf<CCompGeom>(ar));
+        // A stored value that the loader skipped would still be waiting here.
+        EXPECT_EQ(ar.BytesLeft(), 0) << what;
+    });
     return shape;
+}
+
+// The bytes of one shape stored in an archive of its own.
+QByteArray StoreShape(const CCompGeom& shape)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&shape); });
 }
 
 // Reads one shape and lets it go.
@@ -96,18 +108,39 @@
     };
     // Each shape is written, compared with the hand-built bytes, and read back. The shape index is
     // checked besides the class because both boxes are CGeom_Box and differ in the trailing 1 or
-    // 4. The point comes back with zeros since it takes no size.
+    // 4. The point comes back with zeros since it takes no size; the next test gives it a vector.
     for (Case& c : cases) {
-        const QByteArray bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(c.shape.get()); });
-        EXPECT_EQ(Hex(bytes), Hex(c.expected)) << c.shape->GetRuntimeClass()->m_lpszClassName;
-        const ShapePtr read = ReadShape(bytes);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->GetRuntimeClass(), c.shape->GetRuntimeClass());
-        EXPECT_EQ(read->GetShapeIndex(), c.shape->GetShapeIndex());
-        EXPECT_EQ(read->GetSize(), c.shape->GetSize());
-        EXPECT_EQ(read->GetVolume(), c.shape->GetVolume());
-        EXPECT_EQ(read->GetSurfaceArea(), c.shape->GetSurfaceArea());
+        const char* name = c.shape->GetRuntimeClass()->m_lpszClassName;
+        const QByteArray bytes = StoreShape(*c.shape);
+        EXPECT_EQ(Hex(bytes), Hex(c.expected)) << name;
+        const ShapePtr read = ReadShape(bytes, name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->GetRuntimeClass(), c.shape->GetRuntimeClass()) << name;
+        EXPECT_EQ(read->GetShapeIndex(), c.shape->GetShapeIndex()) << name;
+        EXPECT_EQ(read->GetSize(), c.shape->GetSize()) << name;
+        EXPECT_EQ(read->GetVolume(), c.shape->GetVolume()) << name;
+        EXPECT_EQ(read->GetSurfaceArea(), c.shape->GetSurfaceArea()) << name;
+        // Storing the read shape again covers every archived field, also those for which
+        // CCompGeom has no getter.
+        EXPECT_EQ(Hex(StoreShape(*read)), Hex(c.expected)) << name;
     }
+}
+
+// The zeros of a new point cannot show whether its vector was loaded, and the class has no setter
+// for it. The values therefore start in hand-made bytes and must arrive in the loaded point.
+TEST(CompGeomArchive, ThePointKeepsItsStoredVector)
+{
+    Bytes stored;
+    stored.newClass(0, "CGeom_Point");
+    // Three different values, so that swapped coordinates are noticed too.
+    BaseTag(stored).f64(1.5).f64(-2).f64(0.25);
+    const ShapePtr read = ReadShape(stored, "CGeom_Point");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetRuntimeClass(), CGeom_Point::GetThisClass());
+    EXPECT_EQ(static_cast<const CGeom_Point&>(*read).GetVector(), (TPoint3d{1.5, -2, 0.25}));
+    // The vector is not a size: the point still answers none.
+    EXPECT_EQ(read->GetSize(), TPoint3d());
+    EXPECT_EQ(Hex(StoreShape(*read)), Hex(stored));
 }
 
 // The second shape refers back to the CCompGeom class record of the first, so every index after
@@ -141,10 +174,15 @@
     LoadBytes(bytes, [](CArchive& ar) {
         const ShapePtr first(ReadObjectOf<CCompGeom>(ar));
         const ShapePtr second(ReadObjectOf<CCompGeom>(ar));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         EXPECT_EQ(first->GetShapeIndex(), kShapeTetrahedron);
+        EXPECT_EQ(first->GetSize(), (TPoint3d{1, 2, 3}));
+        EXPECT_EQ(second->GetShapeIndex(), kShapeDisk);
         EXPECT_EQ(second->GetSize(), (TPoint3d{4, 5, 0}));
         EXPECT_EQ(ReadObjectOf<CCompGeom>(ar), first.get());
         EXPECT_EQ(ReadObjectOf<CCompGeom>(ar), second.get());
+        EXPECT_EQ(ar.BytesLeft(), 0);
     });
 }
 
@@ -157,6 +195,8 @@
         int32_t index;
         TPoint3d size;
         double volume;
+        // Whether the fixture holds the CCompGeom tag, which takes an index of its own.
+        bool tagged = false;
     };
     // BaseTag needs an lvalue; this wrapper takes a copy and so accepts the temporaries in the
     // table.
@@ -178,14 +218,26 @@
         {"cylinder 0: no tag", Bytes().newClass(0, "CGeom_Cylinder").f64(2).f64(2).f64(1), kShapeCylinder, {2, 2, 1},
          std::numbers::pi},
         {"arbitrary 0: tagged, no volume", base(Bytes().newClass(0, "CGeom_Arbitrary")).f64(1).f64(2).f64(3),
-         kShapeArbitrary, {1, 2, 3}, 0},
+         kShapeArbitrary, {1, 2, 3}, 0, true},
         {"base tag of an older schema", Bytes().newClass(2, "CGeom_Rect").newClass(0, "CCompGeom").f64(2).f64(3),
-         kShapeRect, {2, 3, 0}, 0},
+         kShapeRect, {2, 3, 0}, 0, true},
     };
     for (const Case& c : cases) {
-        // The table is const, so the trailing null goes onto a copy.
+        // First a null after the shape: it must be read exactly to its end. Then a disk and
+        // references to both objects, which show the numbering. The shape's class and the shape
+        // are entries 1 and 2. With the tag, CCompGeom is entry 3 and the disk entry 5; without
+        // it, the disk is entry 4 and brings the first CCompGeom record itself.
+        Bytes rest;
+        rest.u16(0).newClass(0, "CGeom_Disk");
+        if (c.tagged)
+            rest.u16(0x8003);
+        else
+            BaseTag(rest);
+        rest.f64(4).f64(5);
+        rest.u16(2).u16(c.tagged ? 5 : 4);
+        // The table is const, so the rest goes onto a copy.
         QByteArray bytes = c.bytes;
-        bytes += Bytes().u16(0); // a null after the shape: it must be read exactly to its end
+        bytes += rest;
         LoadBytes(bytes, [&](CArchive& ar) {
             const ShapePtr shape(ReadObjectOf<CCompGeom>(ar));
             ASSERT_TRUE(shape) << c.what;
@@ -195,7 +247,16 @@
             // Had the loader left bytes behind, such as the 77 of the oldest rectangle, this read
             // would start inside them and not find the null.
             EXPECT_EQ(ar.ReadObject(nullptr), nullptr) << c.what;
+            const ShapePtr disk(ReadObjectOf<CCompGeom>(ar));
+            ASSERT_TRUE(disk) << c.what;
+            EXPECT_EQ(disk->GetShapeIndex(), kShapeDisk) << c.what;
+            EXPECT_EQ(disk->GetSize(), (TPoint3d{4, 5, 0})) << c.what;
+            // Raw pointers again: shape and disk already own the objects.
+            EXPECT_EQ(ReadObjectOf<CCompGeom>(ar), shape.get()) << c.what;
+            EXPECT_EQ(ReadObjectOf<CCompGeom>(ar), disk.get()) << c.what;
             EXPECT_EQ(ar.BytesLeft(), 0) << c.what;
+            // Once loaded, an older shape is stored like a new one of the same index and size.
+            EXPECT_EQ(Hex(StoreShape(*shape)), Hex(StoreShape(*Shape(c.index, c.size)))) << c.what;
         });
     }
 }
@@ -238,6 +299,10 @@
         {"truncated in the size", shapeWithBase(0, "CGeom_Pyramid").f64(1).f64(1).u32(0), CArchiveException::endOfFile},
         {"truncated before the variant", shapeWithBase(2, "CGeom_Box").f64(1).f64(1).f64(1), CArchiveException::endOfFile},
         {"truncated before the thickness", shapeWithBase(0, "CGeom_IBlock").f64(1).f64(1).f64(1),
+         CArchiveException::endOfFile},
+        {"truncated in the vector of a point", shapeWithBase(0, "CGeom_Point").f64(1).f64(1),
+         CArchiveException::endOfFile},
+        {"truncated before the stored volume", shapeWithBase(1, "CGeom_Arbitrary").f64(1).f64(1).f64(1),
          CArchiveException::endOfFile},
         {"rect 0 without its dropped value", Bytes().newClass(0, "CGeom_Rect").f64(1).f64(1), CArchiveException::endOfFile},
         {"truncated in the base tag", Bytes().newClass(0, "CGeom_Disk").u16(0xFFFF).u16(1), CArchiveException::endOfFile},
